The sparse staging file is meant to have data at a block whose triple-indirect path has a non-zero entry at every level, for each block size. The block chosen for this has a zero entry in the triple-indirect block itself. With 4096-byte blocks the 4400 MiB file ends too early to contain any block that qualifies, so that level is compared with bmap only at entry 0. The file should hold such data for 1024-, 2048- and 4096-byte blocks. The tests should fail if it does not, and the blocks compared today should stay compared.

The comment above `edges` promises the blocks at the edges of each map level, plus one whose triple-indirect path has non-zero entries at every level. The last value returned is `12 + p + p * p + p + 1`, where `p` is the number of block numbers per indirect block. The triple-indirect range starts at `12 + p + p * p`, so this block is only `p + 1` blocks into it. One entry of the triple-indirect block covers `p * p` blocks, so the path is {14, 0, 1, 1}. The entry in the triple-indirect block is zero, and the comment is wrong.

For 4096-byte blocks `p` is 1024 and the present last value is 1050637. The triple-indirect range starts at 1049612, so the distance is 1025, which divides into entries 0, 1 and 1. To make the first of those entries 1, the block has to lie a further `p * p` blocks in. That is 1049612 + 1048576 + 1024 + 1, or 2099213, and its path is {14, 1, 1, 1}.

The smaller block sizes are partly rescued by accident, because the staging tree writes the edges of all three sizes into one file. The byte at 1050637 << 12 is block 4202548 when counted in 1024-byte blocks, and its path is {14, 63, 31, 40}. With 4096-byte blocks nothing helps. The file is 4400 MiB, which is 1126400 blocks, while entry 1 of the triple-indirect block only begins at block 2098188. No block in the file can use anything but entry 0 at that level. If the lookup at that level went wrong for any other entry, the comparison with bmap would not notice it for this block size.

So correcting the formula is not enough: the file has to grow as well. Block 2099213 starts at byte 8598376448, a little past 8200 MiB, and I set `sparse_size` to 8400 MiB. That leaves room for the block after it, which the test also asks about, and for a hole at the end. If the size stayed at 4400 MiB, the staging step would write the far byte and then truncate it away, and the corrected block would silently lose its data. For 1024-byte blocks 8400 MiB is 8601600 blocks, well below the 16843020 that such a map can address, so the larger size fits there too.

I keep the old block {14, 0, 1, 1} in the list and add the new one after it. It is still a useful point, because it crosses into the second entry of the middle level while the top entry is zero, and removing it would drop a comparison that runs today. Naming the start of the triple-indirect range `tind` makes the last four values readable as offsets from it, which is where the original slip was easy to miss.

Another option is to leave the file alone and reword the comment so that it admits the zero entry. That would make the text honest but leave the 4096-byte case without the coverage it was written for. The cost of the larger file is small: the extra range is a hole, so each image gains only a few data and indirect blocks. Copying the tree into the images should skip holes as it probably does now, though a host without support for finding holes would have more zeros to read.

A wrong constant caused this, so I want the constants checked and not just corrected. A new test, `Ext2BlockMapEdges`, runs every value from `edges` through `ext2_map_path` for the three block sizes and compares the whole path with the expected one. With `last` as the final entry index, the double-indirect end must be {13, last, last} and the final value must be {14, 1, 1, 1}. Under the present formula that list would end at {14, 0, 1, 1}.

The same test checks that each edge and the block after it end within `sparse_size`. This ties the two constants together, so a later change to either one cannot push the deepest block past the end of the file unnoticed. For the 4096-byte case the sum is 2099215 << 12, which is 8598384640, against a size of 8808038400.

The image test needs its own check, because a correct path says nothing about whether the image really has data there. At present the sparse branch requires some holes and a non-zero `i_block[EXT2_TIND_BLOCK]`, and any block in the triple-indirect range satisfies the second condition. I count the blocks that bmap maps to a non-zero disk block and whose path has depth 4 with three non-zero entries, and I require at least one. With the present 4400 MiB file that count would be 0 for 4096-byte blocks.

The helper `crosses_every_level` decides the path part of that count through the same `ext2_map_path`, and it rejects a block above `INT_MAX` before the cast to `s32`. The existing hole count and pointer check stay as they are, since they cover something different. The comment on the staging tree has to change as well, because it states the size of 4400 MiB.

@@ -100,20 +100,48 @@
 
 // --- real files ------------------------------------------------------------------------------
 
-const unsigned long long sparse_size = 4400ull << 20;
-
-// Logical blocks at the edges of each level of the map for 2^bits-byte blocks, and one whose
-// triple-indirect path has non-zero entries at every level.
+// Past the last edge for 4096-byte blocks, which lies a little above 8200 MiB.
+const unsigned long long sparse_size = 8400ull << 20;
+
+// Logical blocks at the edges of each level of the map for 2^bits-byte blocks, then two inside
+// the triple-indirect range: one still under the first entry of the triple-indirect block, and
+// one whose path has non-zero entries at every level.
 std::vector<u64> edges(u32 bits)
 {
 	u64 p = 1ull << (bits - 2);
-	return {0, 11, 12, 12 + p - 1, 12 + p, 12 + p + p * p - 1, 12 + p + p * p,
-	        12 + p + p * p + p + 1};
+	u64 tind = 12 + p + p * p; // the first triple-indirect file block
+	return {0, 11, 12, 12 + p - 1, 12 + p, tind - 1, tind,
+	        tind + p + 1, tind + p * p + p + 1};
+}
+
+// The edges are where they are meant to be, and the sparse file is long enough for them.
+TEST(Ext2BlockMapEdges, PathsAndFileSize)
+{
+	for (u32 bits = 10; bits <= 12; bits++) {
+		SCOPED_TRACE("block size " + std::to_string(1u << bits));
+		u32 last = (1u << (bits - 2)) - 1;
+		const std::vector<std::vector<u32>> want = {
+			{0}, {11}, {12, 0}, {12, last}, {13, 0, 0}, {13, last, last},
+			{14, 0, 0, 0}, {14, 0, 1, 1}, {14, 1, 1, 1},
+		};
+		const std::vector<u64> blocks = edges(bits);
+		ASSERT_EQ(blocks.size(), want.size());
+		for (size_t i = 0; i < blocks.size(); i++) {
+			SCOPED_TRACE("block " + std::to_string(blocks[i]));
+			u32 off[4];
+			ext2_path_fault fault;
+			int depth = ext2_map_path(bits - 2, (s32)blocks[i], off, &fault);
+			EXPECT_EQ(std::vector<u32>(off, off + depth), want[i]);
+			// The block and the one after it end within the file.
+			EXPECT_LE((blocks[i] + 2) << bits, sparse_size);
+		}
+	}
 }
 
 // The staging tree: a small file, one that needs a double-indirect block with 1024-byte
-// blocks, one that needs it with 4096-byte blocks, and a sparse file (4400 MiB) with one byte
-// at each map edge of every block size, which reaches triple-indirect blocks for all three.
+// blocks, one that needs it with 4096-byte blocks, and a sparse file (8400 MiB) with one byte
+// at each map edge of every block size, which reaches triple-indirect blocks for all three,
+// past the first entry at every level.
 const std::string &staging()
 {
 	static std::string tree = [] {
@@ -155,6 +183,15 @@
 	return key;
 }
 
+// Whether the path to `block` is triple indirect with non-zero entries at every level.
+bool crosses_every_level(u32 addr_bits, u64 block)
+{
+	u32 off[4];
+	ext2_path_fault fault;
+	return block <= INT_MAX && ext2_map_path(addr_bits, (s32)block, off, &fault) == 4 &&
+	       off[1] && off[2] && off[3];
+}
+
 class Ext2BlockMap : public ::testing::TestWithParam<u32> {};
 
 TEST_P(Ext2BlockMap, FilesMatchBmap)
@@ -217,7 +254,7 @@
 			commands += "bmap /" + std::string(f.name) + " " + std::to_string(b) + "\n";
 		std::string out = e2::debugfs(path, commands);
 		static const std::regex answer(R"(debugfs: bmap /\S+ (\d+)\n(\d+)\n)");
-		size_t seen = 0, holes = 0;
+		size_t seen = 0, holes = 0, deep = 0;
 		for (std::sregex_iterator a(out.begin(), out.end(), answer), end; a != end; ++a, ++seen) {
 			ASSERT_LT(seen, blocks.size());
 			u64 b = e2::number((*a)[1]);
@@ -225,13 +262,16 @@
 			u32 want = e2::number((*a)[2]);
 			ASSERT_EQ(map_block(img, ino, g.addr_per_block_bits, b), want) << "file block " << b;
 			holes += want == 0;
+			deep += want != 0 && crosses_every_level(g.addr_per_block_bits, b);
 		}
 		EXPECT_EQ(seen, blocks.size());
-		// The dense files have no holes; the sparse one has some, and data at depth 4.
+		// The dense files have no holes; the sparse one has some, and data at depth 4,
+		// also where no entry on the path is the first of its block.
 		if (f.size != sparse_size) {
 			EXPECT_EQ(holes, 0u);
 		} else {
 			EXPECT_GT(holes, 0u);
+			EXPECT_GT(deep, 0u);
 			EXPECT_NE(ext2_le32_to_cpu(ino->i_block[EXT2_TIND_BLOCK]), 0u);
 		}
 		if (nblocks > 12 + (1u << g.addr_per_block_bits)) {
